Theme ids in the Zorbek master data come from a single count over the whole genre table. Inserting a genre anywhere but at the end, or moving one, therefore silently renumbers the themes of other genres, and an id that used to mean one topic now means another. We want to be able to insert or move a genre while the other genres' themes keep their ids. A mistake that gives two genres the same genre id, reuses the any-genre id or makes theme ids collide should stop the build. The data served today must stay the same.

Build walks kGenres and numbers the themes with a local counter, themeId, which starts at 0 before the outer loop and is pre-incremented for each theme. The counter runs on from one genre to the next, so genre 2 gets 1 to 16, genre 3 gets 17 to 32, and genre 5 ends at 64. That keeps the ids unique, but it also means that a theme's id is a by-product of how many themes stand above it in the table.

The comment above kGenres admits the consequence: inserting or moving a row renumbers the themes after it. For a table of content that people are expected to extend, that is an awkward trap. Somebody who puts a new genre next to a related one, which is a natural thing to do, changes the ids of topics they never touched. Nothing in the code warns them, because the result is still a well-formed list with unique ids.

The ids matter because they leave the process. ZorbekRules.cpp puts the result of Build into a 200 reply under "zorbek_master", so a client receives the theme ids next to the descriptions. A client that still holds an older list would probably look up an id and show the wrong topic once the numbering has shifted. The version number should limit that, but an id that keeps its meaning is a sounder basis than relying on every client having refreshed.

A concrete case makes the difference clear. Today the topic "The one thing you would take to a desert island" is the first theme of genre 3 and has id 17. Suppose a new genre with id 6 and sixteen themes goes between genres 2 and 3. Under the present loop the new themes take 17 to 32, and the desert island topic moves to 33. Every later theme shifts by sixteen as well, so genre 5 ends at 80 instead of 64.

My approach is to let each genre state where its ids begin. Genre gets a firstThemeId member, and the four rows carry 1, 17, 33 and 49, which are exactly the values the counter reaches today. Build then starts themeId from genre.firstThemeId inside the outer loop and post-increments it. In the same example the new genre would state 65 and own 65 to 80, while the desert island topic stays at 17 and genre 5 still ends at 64.

I considered deriving the start from the genre id instead, as in (id - 2) * 16 + 1. It gives the right numbers today and needs no new member. However, it hides the block length inside a formula, so raising the number of themes per genre would renumber every genre except the first without any complaint. With explicit starts, the same change leaves the starts where they are and makes the blocks collide, which is something I can detect and which forces a deliberate decision.

The other candidate is an explicit id on every single theme. That would also protect against reordering inside a genre, but it adds sixty-four numbers to a table whose main job is to hold readable text. Each of those numbers is one more chance to mistype. Inside a genre, position remains a workable rule: replacing a text in place keeps its id, and the comment should say plainly that moving a theme within its genre still renumbers it and the ones it passes.

Explicit starts bring one new risk, which is that two blocks can overlap. The running counter could not produce duplicates, so I must not give up that guarantee. The table consists of integers and string literals only, so kGenres can be constexpr and a static_assert can examine it. I prefer that to a check inside Build, because a wrong table is a programming mistake and should never get as far as answering a request.

The overlap test looks at every ordered pair of different rows and fails when the start of one lies inside the block of the other. Since each pair is visited in both directions, a test in one direction is enough. The bounds need care: the start of the other row must be at least genre.firstThemeId and strictly less than genre.firstThemeId + kThemesPerGenre. Genres 2 and 3 start at 1 and 17, and 17 is not less than 17, so adjacent blocks pass. A new genre starting at 60 fails, because genre 5 owns 49 to 64.

The same test rejects a start below 1. That keeps 0 and negative numbers out of the list, as the present counter does, and it also catches a row whose start is left at zero. Gaps between blocks are fine, and so are starts that do not ascend from row to row. That is the point of the whole exercise, because a genre inserted in the middle will normally take a block past the end of the existing ones.

Genre ids deserve the same treatment, because themes refer to their genre through genre_id. The rule that id 1 belongs to ZorbekMaster::kRandomGenreId lives only in a comment today, and nothing prevents two rows from sharing an id. Copying a row to start a new genre is exactly how that would happen. A second static_assert covers both cases, and its message names them so that the compiler error explains itself.

The output for the present table does not change. The starts reproduce the current numbering, the loops still visit rows and themes in the same order, and the keys of each entry are untouched. What does become possible is a theme_data array whose ids are not ascending, once a genre is inserted in the middle. Whether a client assumes ascending ids still has to be checked before that is first done, so I want the comment in Build to mention it. The literal 16 also becomes kThemesPerGenre, because the array length and the block length must agree.

A test of Build should pin the ids by meaning and not only by count: the first theme of genre 3 has id 17 and genre_id 3, the last theme of genre 5 has id 64, and the sixty-four ids are all different. Those expectations hold under the present code too, so they show that the numbering survives. The table checks need no runtime test, but it is worth changing one start to 60 by hand, and then one genre id to 1, to see each static_assert fail.

@@ -2,8 +2,10 @@
  * A fixed bilingual table of genres and their talk topics is turned into the JSON object that
  * ZorbekRules::Master sends to a client whose version differs from the current one. Build walks
  * the table once and fills two flat lists, one of genres and one of themes, tied together by the
- * genre's id. The table is constant and Build keeps no state between calls, so the theme ids
- * depend on nothing but the order of the rows.
+ * genre's id. The table is constant and Build keeps no state between calls. Each row of the table
+ * also names the first theme id of its genre, so a genre can be inserted or moved without
+ * renumbering the themes of the others. Clashes between the ids are found when this file is
+ * compiled.
  */
 #include "devtools/server/zorbek/ZorbekMaster.h"
 
@@ -16,19 +18,28 @@
   const char* ja;
   const char* en;
 };
+// The number of themes in a genre, and so the length of the block of theme ids that it owns.
+constexpr int kThemesPerGenre = 16;
 struct Genre {
   int id;
+  // The id of the genre's first theme. The other themes take the ids right after it, in the order
+  // in which they are written, wherever the genre itself stands in the table.
+  int firstThemeId;
   Text title;
   // Each genre needs exactly sixteen themes: a seventeenth does not compile, while a missing one
   // leaves null pointers that Build would still hand to the JSON strings.
-  Text themes[16];
+  Text themes[kThemesPerGenre];
 };
 
-// Id 1 is taken by ZorbekMaster::kRandomGenreId, so the rows here start at 2. Theme ids are
-// counted from the order of the rows, so inserting or moving a row renumbers the themes after it;
-// replacing a text in place keeps its id.
-const Genre kGenres[] = {
+// Id 1 is taken by ZorbekMaster::kRandomGenreId, so the rows here start at 2. Each row writes out
+// its genre id and its first theme id, and both stay with the genre for good: a genre may be moved,
+// or a new one inserted anywhere, without changing the ids of the others. A new genre takes an
+// unused genre id and a block of theme ids that no other genre owns.
+// Inside a genre the ids follow the order of the themes, so moving a theme renumbers it and the
+// ones it passes; replacing a text in place keeps its id.
+constexpr Genre kGenres[] = {
     {2,
+     /*firstThemeId=*/1,
      {"思い出", "Memories"},
      {{"子どもの頃の一番の宝物", "Your greatest treasure as a child"},
       {"今でも覚えている先生の一言", "Something a teacher said that you still remember"},
@@ -47,6 +58,7 @@
       {"忘れられない誕生日", "A birthday you will never forget"},
       {"昔ハマっていた遊び", "A game you were hooked on long ago"}}},
     {3,
+     /*firstThemeId=*/17,
      {"好きなもの", "Favourites"},
      {{"無人島に一つだけ持っていくもの", "The one thing you would take to a desert island"},
       {"最後の晩餐に食べたいもの", "What you would eat as your last meal"},
@@ -65,6 +77,7 @@
       {"いつか行きたい場所", "A place you want to visit one day"},
       {"つい買ってしまうもの", "Something you can never resist buying"}}},
     {4,
+     /*firstThemeId=*/33,
      {"もしも", "What if"},
      {{"もしも一日だけ透明人間になれたら", "If you were invisible for a day"},
       {"もしも宝くじで一億円当たったら", "If you won a fortune in the lottery"},
@@ -83,6 +96,7 @@
       {"もしも世界中どこにでも住めたら", "If you could live anywhere in the world"},
       {"もしも十年後の自分に会えたら", "If you could meet yourself ten years from now"}}},
     {5,
+     /*firstThemeId=*/49,
      {"恋バナ", "Love stories"},
      {{"初恋の話", "Your first love"},
       {"理想のデート", "Your ideal date"},
@@ -101,6 +115,36 @@
       {"恋人とやってみたいこと", "Something you want to try with a partner"},
       {"忘れられないラブソング", "A love song you cannot forget"}}},
 };
+
+// A theme points to its genre by the genre's id, so no two rows may share one, and no row may take
+// the id of the any-genre entry.
+constexpr bool GenreIdsAreDistinct() {
+  for (const Genre& genre : kGenres) {
+    if (genre.id == ZorbekMaster::kRandomGenreId) return false;
+    for (const Genre& other : kGenres) {
+      if (&other != &genre && other.id == genre.id) return false;
+    }
+  }
+  return true;
+}
+
+// Theme ids are unique in the whole list and start at 1 or above, so no genre may begin inside the
+// block of another. Every pair is looked at in both directions, which is why one comparison of the
+// starts is enough. Gaps between the blocks are allowed, and so is any order of the rows.
+constexpr bool ThemeIdsAreDistinct() {
+  for (const Genre& genre : kGenres) {
+    if (genre.firstThemeId < 1) return false;
+    for (const Genre& other : kGenres) {
+      if (&other != &genre && other.firstThemeId >= genre.firstThemeId &&
+          other.firstThemeId < genre.firstThemeId + kThemesPerGenre)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GenreIdsAreDistinct(), "two genres share an id, or one uses kRandomGenreId");
+static_assert(ThemeIdsAreDistinct(), "the theme ids of two genres overlap, or start below 1");
 }  // namespace
 
 nlohmann::json ZorbekMaster::Build(int version) {
@@ -109,14 +153,15 @@
   // The any-genre entry goes first and has no themes of its own: no theme carries its id as
   // genre_id.
   genres.push_back({{"id", kRandomGenreId}, {"title", {{"ja", "おまかせ"}, {"en", "Any"}}}});
-  // The counter runs on across genres instead of restarting, which keeps theme ids unique in the
-  // whole list. Genre 2 gets 1 to 16, genre 3 gets 17 to 32, and genre 5 ends at 64.
-  int themeId = 0;
+  // Each genre counts from its own first theme id, so its ids do not depend on the rows before it.
+  // Genre 2 gets 1 to 16, genre 3 gets 17 to 32, and genre 5 ends at 64. The themes are listed in
+  // the order of the rows, which need not be the order of their ids.
   for (const Genre& genre : kGenres) {
     genres.push_back(
         {{"id", genre.id}, {"title", {{"ja", genre.title.ja}, {"en", genre.title.en}}}});
+    int themeId = genre.firstThemeId;
     for (const Text& theme : genre.themes)
-      themes.push_back({{"id", ++themeId},
+      themes.push_back({{"id", themeId++},
                         {"genre_id", genre.id},
                         {"description", {{"ja", theme.ja}, {"en", theme.en}}}});
   }
